When a check in the hit mark tests fails, the output often says too little. It gives a bare bool or number for the case, an address for an effect that should not be there, or a -1 whose meaning the reader must know. The cure table also stops at the first ailment that does not take hold, which hides the later cases. The banked strike test would pass its running total check even if there had been no total to empty. Failures in the ailment, timed skill, banked strike, cure and running total tests should explain themselves, and what the rules do must stay as it is.

These tests check what a hit leaves on its target, and most of that is state on the role: the hurt mark, the status word, the effect bits and the effect list. When a check fails today, gtest prints the two compared values and the trace of the case. For several of these checks the compared value is the least useful part of the state, so whoever reads the failure has to rerun the test under a debugger to learn what happened.

The clearest example is `EXPECT_EQ(e.effects, nullptr)` in the first ailment test and `EXPECT_EQ(m.effects, nullptr)` in the second. If an ailment takes hold when its roll should have failed, the output is the address of the first `EffectNode`. The useful fact is which effect is in force. The node carries it in `kind`, and the `NodeOf` helper of the fixture already walks the list by `next` and `kind`, so the information is easy to reach.

The signed result of an action has a similar problem. `ResolveManRoleAction` returns positive damage, negative healing, -1 for no number and 0 for nothing. A failure that shows -1 against -50 makes sense only to someone who remembers that convention. The enemy ailment test is worse, because it compares `hit == -1` with `c.hit == -1`. The comparison prints two bools, and the streamed `hit` follows without a label.

I want three small helpers in the anonymous namespace. `MarksOf` describes a role's marks, `HitText` turns a signed result into words, and `TotalText` gives the cap, the last amount and the total of the accumulator. They only read state and build a string. They belong in this file, because the checks that need them are here and the shared fixture need not grow for them.

Another way would be a custom matcher or a `PrintTo` overload for `EffectNode*`. That changes how a pointer prints, but it says nothing about the hurt mark or the status word, and an overload for a type declared elsewhere invites clashes between test files. Streaming a string after the existing assertion keeps the compared values exactly as they are. gtest also evaluates the streamed part only when the check fails, so a passing run does not walk any list.

Take the guard's attack with nothing to deal, and suppose the ailment 0x80 wrongly takes hold with a node of kind 0x80 and a clear status word. Under the present lines the second check prints an address and nullptr. Under the new lines it adds that a refused ailment took hold, followed by "hurt mark 1, status 0, effect bits 0x80, effect nodes 0x80". The bits and kinds are in hexadecimal because the tests and the role header write them that way.

In the enemy ailment test I split the comparison of two bools into two branches. A case whose expected value is -1 requires `hit` to equal -1, and any other case requires it to differ from -1. This accepts and rejects exactly the same results as before. The 1 in the table still only means that some number is shown, so I do not turn it into an exact amount.

The traces need attention as well. `SCOPED_TRACE(noDamage)` prints only a bool, and `SCOPED_TRACE(c.power)` prints a bare 10 or 100. I give the timed skill's two runs a phrase each, and the running total cases get a `what` field, as the cure cases already have. The inputs and the expected values of both tests stay the same: 120 or 0 for the timed skill, and totals of 1 and 82 for the hits.

The cure table has a control flow problem on top of its messages. `ASSERT_EQ(m.ApplyAilment(&sick), 1u)` returns from the whole test body, so if poison does not take hold in the first case, the stone case never runs. I replace it with an `EXPECT_EQ` on the stored result and a `continue`. The test still fails, the failing case still skips checks that would mean nothing without an ailment, and the remaining cases report for themselves.

For the cure with 50 life, suppose the heal is lost and the action returns -1. The present check prints -1 against -50. The new one adds that the cure gave no number and lists the marks of the target, which shows at once whether the poison is still there. When a number is shown but its sprite is not 9085, the message adds the amount from `ShownNumber::Amount`, so a wrong picture can be told apart from a wrong entry.

The banked strike test has a precondition that nothing checks. It adds 300 to the running total and later expects `gAccumTotal` to be 0. `AddToAccumulator` empties the total and returns 0 when the sum passes the cap. With a leftover total of 19800 and the cap of 20000, adding 300 would leave 0 before the strike begins, and the final check would pass without the strike having emptied anything.

I therefore empty the total with -1 first, as the running total test already does, and then assert that adding 300 returns 1 and leaves exactly 300. Both follow from the accumulator's contract: -1 empties the total, and 300 is well within 20000. `ASSERT_EQ` is right in this place, because the test has no table and the strike proves nothing about the total if there is none to empty.

A few details need care. `MarksOf` writes the hurt mark before it switches the stream to hexadecimal, so the mark reads as 0 or 1. It casts `kind` to `uint32_t`, so the output does not depend on the width of that field. An empty list prints "none" rather than leaving the line open. `HitText` tests -1 before the sign, because -1 means no number and must not read as a heal of 1.

No production code changes, and every value checked today is still checked with the same expectation. The only new requirements are the two assertions on the total before the banked strike. To check the messages themselves, I would temporarily falsify one expected value in each of these tests and read the output, since a test for the text of a failure message would cost more than it is worth.

@@ -2,12 +2,41 @@
 // mark of an ailment that does not take hold, the timed skill on a target
 // that takes no damage, and a member's weapon skill 55 that turns an
 // enemy's hit into spirit.
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "battle/hud/accumulator.h"
 #include "tests/battle/role/rules_fixture.h"
 #include "world/org/count_list.h"
 #include "world/org/obj_tables.h"
 
 namespace {
+
+// What a role carries, for the message of a failed check: its hurt mark,
+// status word, effect bits and the kinds of its effect nodes.
+std::string MarksOf(const Role& r) {
+    std::ostringstream out;
+    out << "hurt mark " << r.IsHurtMarked() << std::hex << std::showbase;
+    out << ", status " << r.status << ", effect bits " << r.effectBits << ", effect nodes";
+    if (r.effects == nullptr) out << " none";
+    for (const EffectNode* n = r.effects; n != nullptr; n = n->next) out << " " << static_cast<uint32_t>(n->kind);
+    return out.str();
+}
+
+// The signed result of an action in words (-1 is no number, not a heal).
+std::string HitText(int16_t hit) {
+    if (hit == -1) return "no number";
+    if (hit == 0) return "nothing";
+    return (hit > 0 ? "damage " : "healing ") + std::to_string(hit > 0 ? hit : -hit);
+}
+
+// The state of the running total of shown damage.
+std::string TotalText() {
+    std::ostringstream out;
+    out << "cap " << gAccumCap << ", last amount " << gAccumLast << ", total " << gAccumTotal;
+    return out.str();
+}
 
 // A party-side role's ailment on an enemy of threshold 5 whose roll fails
 // (Random(10) = 5): a guard with a command other than magic and no special
@@ -44,9 +73,10 @@
         MonRole& e = Foe(5);
         e.blockChance = 0;
         ScriptRandom({5, 9, 9, 9, 9, 9});
-        m.ResolveManRoleAction(&e, nullptr, nullptr);
-        EXPECT_EQ(e.IsHurtMarked(), c.hurt ? 1u : 0u);
-        EXPECT_EQ(e.effects, nullptr);
+        const int16_t hit = m.ResolveManRoleAction(&e, nullptr, nullptr);
+        EXPECT_EQ(e.IsHurtMarked(), c.hurt ? 1u : 0u)
+            << "the action gave " << HitText(hit) << "; " << MarksOf(e);
+        EXPECT_EQ(e.effects, nullptr) << "a refused ailment took hold; " << MarksOf(e);
     }
 }
 
@@ -77,9 +107,14 @@
         ManRole& m = Hero(0);
         ScriptRandom({0, 0, 0, 0, 0, 0});
         const int16_t hit = e.ResolveMonRoleAction(&m);
-        EXPECT_EQ(hit == -1, c.hit == -1) << hit;
-        EXPECT_EQ(m.IsHurtMarked(), c.hurt ? 1u : 0u);
-        EXPECT_EQ(m.effects, nullptr);
+        if (c.hit == -1) {
+            EXPECT_EQ(hit, -1) << "no number expected, the action gave " << HitText(hit);
+        } else {
+            EXPECT_NE(hit, -1) << "a number expected, the action gave none";
+        }
+        EXPECT_EQ(m.IsHurtMarked(), c.hurt ? 1u : 0u)
+            << "the action gave " << HitText(hit) << "; " << MarksOf(m);
+        EXPECT_EQ(m.effects, nullptr) << "a refused ailment took hold; " << MarksOf(m);
     }
 }
 
@@ -87,7 +122,7 @@
 // target that takes no damage (status 0x8000).
 TEST_F(EdgeTest, TheTimedSkillDealsNothingToATargetThatTakesNoDamage) {
     for (const bool noDamage : {false, true}) {
-        SCOPED_TRACE(noDamage);
+        SCOPED_TRACE(noDamage ? "a target that takes no damage" : "an ordinary target");
         Fresh();
         ManRole& m = Member(0, 0);
         m.command = 31;
@@ -95,7 +130,8 @@
         MonRole& e = Foe();
         if (noDamage) e.status |= kStatusNoDamage;
         ScriptRandom({0, 0, 0, 0});
-        EXPECT_EQ(m.ResolveManRoleAction(&e, nullptr, nullptr), noDamage ? 0 : 120);
+        const int16_t hit = m.ResolveManRoleAction(&e, nullptr, nullptr);
+        EXPECT_EQ(hit, noDamage ? 0 : 120) << "the skill gave " << HitText(hit) << "; " << MarksOf(e);
     }
 }
 
@@ -147,11 +183,15 @@
     m.bankedTotal = 500;
     MonRole& e = Foe();
     SetAccumulatorCap(20000);
-    AddToAccumulator(300);
+    // Without a total before the strike the last check would prove nothing.
+    AddToAccumulator(-1);
+    ASSERT_EQ(AddToAccumulator(300), 1) << "no total for the strike to empty; " << TotalText();
+    ASSERT_EQ(gAccumTotal, 300) << "the total before the strike; " << TotalText();
     ScriptRandom({0, 0, 0, 0});
-    EXPECT_EQ(m.ResolveManRoleAction(&e, nullptr, nullptr), 500);
-    EXPECT_EQ(m.bankedTotal, 0);
-    EXPECT_EQ(gAccumTotal, 0);
+    const int16_t hit = m.ResolveManRoleAction(&e, nullptr, nullptr);
+    EXPECT_EQ(hit, 500) << "the strike gave " << HitText(hit) << "; " << MarksOf(e);
+    EXPECT_EQ(m.bankedTotal, 0) << "the strike did not empty the bank";
+    EXPECT_EQ(gAccumTotal, 0) << "the strike did not empty the total; " << TotalText();
 }
 
 // A party cure (flags 0x80) ends the ailment of its word on the target, even
@@ -175,18 +215,22 @@
         ManRole& healer = Member(1, 1);
         ManRole& m = Hero();
         ActionRecord sick = battle_rules::Ailment(c.ailment, 5);
-        ASSERT_EQ(m.ApplyAilment(&sick), 1u);
+        const uint32_t took = m.ApplyAilment(&sick);
+        EXPECT_EQ(took, 1u) << "the ailment to cure did not take hold; " << MarksOf(m);
+        if (took != 1) continue;  // nothing to cure: on to the next case
         healer.command = 3;
         healer.action.flags = 0x80;
         healer.action.ailment = c.ailment;
         healer.regenAmount[0] = c.life;
         ScriptRandom({0, 0, 0, 0});
         uint16_t spirit = 7, stamina = 7;
-        EXPECT_EQ(healer.ResolveManRoleAction(&m, &spirit, &stamina), c.hit);
-        EXPECT_EQ(m.HasRoleEffect(c.ailment), 0u);
-        EXPECT_EQ(m.effectBits & c.ailment, 0u);
+        const int16_t hit = healer.ResolveManRoleAction(&m, &spirit, &stamina);
+        EXPECT_EQ(hit, c.hit) << "the cure gave " << HitText(hit) << "; " << MarksOf(m);
+        EXPECT_EQ(m.HasRoleEffect(c.ailment), 0u) << "the ailment is still in force; " << MarksOf(m);
+        EXPECT_EQ(m.effectBits & c.ailment, 0u) << "the ailment's bit is still set; " << MarksOf(m);
         if (c.life != 0) {
-            EXPECT_EQ(m.shown[m.shownCursor].sprite, 9085);
+            const ShownNumber& number = m.shown[m.shownCursor];
+            EXPECT_EQ(number.sprite, 9085) << "the number shown is " << number.Amount();
         }
     }
 }
@@ -195,11 +239,16 @@
 // down to a hit of 1; a hit that deals nothing adds nothing.
 TEST_F(EdgeTest, EveryDamagingHitCountsInTheRunningTotal) {
     struct Case {
+        const char* what;
         uint16_t power;  // against defence 20, a roll of 1
         int32_t total;
     };
-    for (const Case& c : {Case{10, 1}, Case{100, 82}}) {
-        SCOPED_TRACE(c.power);
+    const Case cases[] = {
+        {"power 10, below the defence: a hit of 1", 10, 1},
+        {"power 100, above the defence", 100, 82},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh();
         ManRole& m = Member(0, 0);
         m.command = 1;
@@ -209,8 +258,8 @@
         AddToAccumulator(-1);
         ScriptRandom({1, 1, 1, 1});
         m.ApplyHit(&e, 0);
-        EXPECT_EQ(gAccumTotal, c.total);
-        EXPECT_EQ(e.IsHurtMarked(), 1u);
+        EXPECT_EQ(gAccumTotal, c.total) << "the running total after the hit; " << TotalText();
+        EXPECT_EQ(e.IsHurtMarked(), 1u) << "the hit left no hurt mark; " << MarksOf(e);
     }
 }
 
